The run-file tests leave parts of a start's outcome unchecked. Refused and failed starts are only run in waiting mode, so nothing shows that a threaded start reports the same message and events. The result of `RunFileAndWait`, with its error number and the program's exit code, is never read directly. The recorded output also loses empty arguments, so a lost `''` would go unnoticed. Please cover threaded failures, the direct result of successful and failed starts, which codes have an error text, and empty and quoted arguments. The existing checks should stay as strict as they are.

The object reduces a start to a few visible signs: the names of the fired events, the frame's messages and the cancel flag. The tests read those signs well in waiting mode, but some facts about a start never reach them. I want to close three gaps that belong together, because each one concerns what a start hands back or hands over.

The first gap is the failure table. Its rows check the events, one message with its text and the object ID 59. The comment beside the `started` member says that the folder-type refusal starts nothing and leaves the cancel flag. As far as I know, that test switches `RunThread` off for every row, while threaded is the object's default. A failure that is reported properly when the caller waits, but lost on its way back from a thread, would therefore pass.

I could wrap the whole loop body in a second loop over both modes. That would indent every line again and fill the body with conditions, because the cancel flag and the moment of the events differ between the modes. Repeating the start on the same object after the waiting checks is simpler. The message of the waiting start can then serve as the expected text for the threaded one, which states the requirement directly: both modes report the same thing.

The cancel flag needs care. In waiting mode the object sets it for a failed start, because the outcome is known when `CallFunction` returns. In thread mode the call returns before the outcome is delivered, and the flag is a reference to the caller's local variable, so the object must not touch it later. I therefore expect `false` for each threaded row. For the refusal row this is also the value that waiting mode gives.

The moment of the events is worth pinning as well. For rows that really start, the result comes back through the event loop, and the test does not run the loop before `WaitForThreads`. Directly after `Execute`, I expect only `etBeforeExecute` and no message. The refusal is different, because it starts nothing and can report at once. I check the intermediate state only when `c.started` is true, and the final state for all rows.

Take the row with `missing.sh` as an example. Today it gives `etBeforeExecute`, `etException` and the text `файл <missing.sh> не найден`, and the loop then goes on to the next row. With the new lines the same object starts again in a thread. The list holds only `etBeforeExecute` at first, and after the wait it holds both events, together with the same text and the ID 59.

The second gap is the result structure. `RunFileAndWait` returns a `TRunFileResult`, whose `Code` is above 32 when the program ran and is otherwise an error number, and whose `ExitCode` belongs to the program. The object's events cannot show the exit code: the first test uses 3 deliberately and still gets `etAfterExecute`. If the exit code were lost, none of these signs would change.

I read the result by calling the function without the object. For the exit codes 0 and 3, `Succeeded()` has to be true and `ExitCode` has to equal the number that the script was given. The folder is compared as a `QDir`, so a trailing slash does not matter. For `File` I compare only the file name, because the interface promises a resolved file without saying which form the path takes, and the test should not invent a stricter rule.

For failed starts, the same direct call gives the number behind the text. A missing file is 2, a missing folder is 3, and a verb without a program is 31. I add two rows with names that come from data: a missing one, and `/bin/sh`, which lies outside the folder. Both are documented as not found, so both give 2. Every row also passes an output file to the script and checks that this file does not exist, so a start that fails on paper but still runs the script is caught.

The texts of `GetShellErrorText` deserve a small test of their own. The codes 5, 8 and 26 are hard to provoke reliably in a test environment: access rights depend on the user, and memory shortage cannot sensibly be arranged. Setting `Code` on a plain result avoids that. I only ask that the documented codes have some text, since I have no basis here for their exact wording. For 33, which lies outside the table, I expect an empty text.

The third gap is in the helper `Recorded`. It splits with `Qt::SkipEmptyParts`, and its own comment admits that an empty argument is dropped along with the final line break. An output of a folder, an empty line and `x` therefore reads back as two entries. With the new lines it reads back as three, with an empty string in the middle, because only the part after the last line break goes away.

The helper must not become weaker elsewhere. An empty file splits into a single empty part when empty parts are kept, and a caller that tests `isEmpty()` would then accept a file in which nothing was recorded. Removing the last part when it is empty turns that case back into an empty list, as it is today. A file that cannot be opened still returns early with an empty list.

With that in place, the first test can pass `''` between the two quoted words in both modes. The script now records six arguments instead of five, so the comment that counts them has to say six. A direct call with `'' x` checks the same for a bare file name. This matters because an empty argument shifts the position of everything after it if it disappears.

`SplitArguments` is already checked for `''` standing alone, but a word between two others is the more usual place for it. I add `a '' b`, which must give three words. I also add the escaped dollar sign and backticks inside double quotes, and a backslash with double quotes inside single quotes, where everything stays literal. These follow the splitting rules that the function documents, so they need nothing from the program that it does not already promise.

@@ -4,7 +4,8 @@
  * temporary folder and evaluates the object's SQL texts on an in-memory SQLite database to get
  * file name, arguments and folder. A test sets those texts, calls Execute, then compares the
  * recorded file, the fired events and the frame's messages. In thread mode the end events need the
- * event loop, so it is run before they are checked.
+ * event loop, so it is run before they are checked. What the events do not tell, such as the exit
+ * code and the error number, is read from RunFileAndWait called without the object.
  */
 #include "services/RunFile.h"
 
@@ -98,10 +99,13 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         // The first entry is the script's working folder, then come its arguments after the output
-        // file and exit code. Skipping empty parts drops the final line break, and would drop an
-        // empty argument as well. A missing file gives an empty list, for which value(0) is an
-        // empty string.
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // file and exit code. Every entry ends with a line break, so the split leaves an empty part
+        // after the last one. Only that part is dropped, and an empty argument stays an entry. A
+        // missing or empty file gives an empty list, for which value(0) is an empty string.
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        return lines;
     }
     // Runs the event loop while programs are still going, because their end is reported through
     // it. After 20 seconds it gives up without failing; the caller's own checks then show what is
@@ -135,11 +139,11 @@
         // what the first one wrote.
         const QString out = Dir + QStringLiteral("/out_%1.txt").arg(thread);
         o->FileName()->SetSQLText(Quoted(Dir + QStringLiteral("/record.sh")));
-        // The script takes the first two words as output file and exit code, so the remaining five
-        // are what it records. The code 3 is deliberate: a program that ends with a non-zero code
-        // still gives etAfterExecute and no message.
+        // The script takes the first two words as output file and exit code, so the remaining six,
+        // one of them empty, are what it records. The code 3 is deliberate: a program that ends with
+        // a non-zero code still gives etAfterExecute and no message.
         o->Parameters()->SetSQLText(
-            Quoted(QStringLiteral("%1 3 'две части' \"с кавычкой \\\"x\\\"\" ; $HOME `id`").arg(out)));
+            Quoted(QStringLiteral("%1 3 'две части' '' \"с кавычкой \\\"x\\\"\" ; $HOME `id`").arg(out)));
         o->Directory()->SetSQLText(Quoted(Dir + QStringLiteral("/work")));
         bool cancel = false;
         o->CallFunction(QStringLiteral("Execute"), cancel);
@@ -155,7 +159,7 @@
         EXPECT_EQ(Fired, QStringList({QStringLiteral("etBeforeExecute"), QStringLiteral("etAfterExecute")}));
         // No shell ran: the words reach the program as they were split.
         EXPECT_EQ(Recorded(out), QStringList({Dir + QStringLiteral("/work"), QStringLiteral("две части"),
-                                              QStringLiteral("с кавычкой \"x\""), QStringLiteral(";"),
+                                              QString(), QStringLiteral("с кавычкой \"x\""), QStringLiteral(";"),
                                               QStringLiteral("$HOME"), QStringLiteral("`id`")}));
     }
 }
@@ -224,6 +228,26 @@
         ASSERT_EQ(Frame->Messages.size(), 1);
         EXPECT_EQ(Frame->Messages[0].Text, c.message.contains(QLatin1String("%1")) ? c.message.arg(Dir) : c.message);
         EXPECT_EQ(Frame->Messages[0].ObjectID, 59);
+
+        // The same start in a thread of its own ends in the same report.
+        const QString waited = Frame->Messages[0].Text;
+        Fired.clear();
+        Frame->Messages.clear();
+        cancel = false;
+        o->SetRunThread(true);
+        o->CallFunction(QStringLiteral("Execute"), cancel);
+        if (c.started) {
+            // The failure is not delivered before the event loop runs.
+            EXPECT_EQ(Fired, QStringList({QStringLiteral("etBeforeExecute")}));
+            EXPECT_TRUE(Frame->Messages.isEmpty());
+        }
+        WaitForThreads(o);
+        // Execute has returned before the outcome is known, so the flag stays as it was.
+        EXPECT_FALSE(cancel);
+        EXPECT_EQ(Fired, QStringList({QStringLiteral("etBeforeExecute"), QStringLiteral("etException")}));
+        ASSERT_EQ(Frame->Messages.size(), 1);
+        EXPECT_EQ(Frame->Messages[0].Text, waited);
+        EXPECT_EQ(Frame->Messages[0].ObjectID, 59);
     }
 }
 
@@ -389,6 +413,70 @@
     EXPECT_FALSE(copy->FileName()->Binds()->Exists(QStringLiteral("name")));
 }
 
+TEST_F(RunFileTest, ResultOfAProgramThatRanHoldsItsExitCode)
+{
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        const QString out = Dir + QStringLiteral("/result_%1.txt").arg(code);
+        const TRunFileResult r =
+            RunFileAndWait(QStringLiteral("open"), QStringLiteral("record.sh"),
+                           QStringLiteral("%1 %2 '' x").arg(out, QString::number(code)), Dir, true);
+        // Having run is what counts as success, whatever code the program ended with.
+        EXPECT_TRUE(r.Succeeded());
+        EXPECT_EQ(r.ExitCode, code);
+        EXPECT_EQ(QFileInfo(r.File).fileName(), QStringLiteral("record.sh"));
+        EXPECT_EQ(QDir(r.Folder), QDir(Dir));
+        EXPECT_EQ(Recorded(out), QStringList({Dir, QString(), QStringLiteral("x")}));
+    }
+}
+
+TEST_F(RunFileTest, ResultOfAFailedStartHoldsTheErrorNumber)
+{
+    // The rows with namedByTask false stand for names read from data: a missing one, and an
+    // absolute one that lies outside the folder.
+    struct Case {
+        QString verb, file, folder;
+        bool namedByTask;
+        int code;
+        QString message;
+    } cases[] = {
+        {QStringLiteral("open"), QStringLiteral("missing.sh"), Dir, true, 2,
+         QStringLiteral("файл <missing.sh> не найден")},
+        {QStringLiteral("open"), QStringLiteral("missing.sh"), Dir, false, 2,
+         QStringLiteral("файл <missing.sh> не найден")},
+        {QStringLiteral("open"), QStringLiteral("/bin/sh"), Dir, false, 2, QStringLiteral("файл <sh> не найден")},
+        {QStringLiteral("open"), QStringLiteral("record.sh"), Dir + QStringLiteral("/nowhere"), true, 3,
+         QStringLiteral("Не найден путь <%1/nowhere>").arg(Dir)},
+        {QStringLiteral("properties"), QStringLiteral("record.sh"), Dir, true, 31,
+         QStringLiteral("Невозможно открыть файл. Операционной системе не известен данный тип файла <.sh>")},
+    };
+    const QString out = Dir + QStringLiteral("/failed.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const TRunFileResult r =
+            RunFileAndWait(c.verb, c.file, out + QStringLiteral(" 0"), c.folder, c.namedByTask);
+        EXPECT_FALSE(r.Succeeded());
+        EXPECT_EQ(r.Code, c.code);
+        EXPECT_EQ(TTaskRunFile::GetShellErrorText(r), c.message);
+        // The script would have created this file.
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
+TEST(RunFileMessages, KnownCodesHaveATextAndOthersNone)
+{
+    // Some of these failures are hard to bring about in a test, so the codes are set by hand.
+    TRunFileResult r;
+    r.File = QStringLiteral("record.sh");
+    r.Folder = QStringLiteral("/tmp");
+    for (int code : {2, 3, 5, 8, 26, 31}) {
+        r.Code = code;
+        EXPECT_FALSE(TTaskRunFile::GetShellErrorText(r).isEmpty()) << code;
+    }
+    r.Code = 33;
+    EXPECT_TRUE(TTaskRunFile::GetShellErrorText(r).isEmpty());
+}
+
 TEST(RunFileArguments, SplitAsAShellWouldWithoutExpanding)
 {
     const std::pair<QString, QStringList> cases[] = {
@@ -400,6 +488,9 @@
         {QStringLiteral("''"), {""}},
         {QStringLiteral("   "), {}},
         {QStringLiteral("'open end"), {"open end"}},
+        {QStringLiteral("a '' b"), {"a", "", "b"}},
+        {QStringLiteral("\"\\$HOME \\`id\\`\""), {"$HOME `id`"}},
+        {QStringLiteral("'a\\b \"c\"'"), {"a\\b \"c\""}},
     };
     for (const auto &[text, words] : cases)
         EXPECT_EQ(SplitArguments(text), words) << text.toStdString();
